When the run logs are pruned while another prune is working on the same folder, `pruneRunLogs` can delete far more than the byte limit asks for. A log that is already gone when its turn comes still counts towards the total size, so newer logs are removed to make up for space that has been freed already. A log beyond a limit that has left the folder by the time the walk deals with it should no longer count. The returned names should stay those this call removed itself, and a log that cannot be deleted should still count.

`pruneRunLogs` lists the folder once, adds up the sizes of all listed logs into `total`, and then walks the list oldest first. A log is beyond when its position, its age or `total > limits.bytes` says so. The byte test depends on `total` being close to what is really on the disk, because it is the only one of the three that changes as the walk goes on.

At present `total` drops in one case only: when `QFile::remove` returns true. That call also returns false when the file no longer exists, and the code does not tell this apart from a file that is there but may not be deleted. If something else removes a listed log in the meantime, its bytes have left the disk but stay in `total`. The byte test then keeps holding for newer logs that should stay.

This situation is plausible, because the function is called from both `LogPruning.cpp` and `UpdaterSession.cpp` with the same runs folder. These probably can run in separate processes at the same time, though I have not confirmed that. Two walks that both start from the oldest log compete for the same files, so the slower one meets exactly the logs the faster one has just taken.

Take `limits.bytes` of 100 and four finished logs of 40 bytes each, none protected and none beyond by count or age. The total starts at 160. Suppose another prune removes the first two just after the sizes are summed. Today both removals fail here and `total` stays at 160, so the third log is removed, which gives 120, and the fourth is removed too, which gives 80. The folder ends up empty although the two newer logs fit in 80 bytes. With the new accounting, the first two missing logs bring `total` down to 120 and then 80, the third log is not beyond, and both newer logs survive.

The fix is to ask the disk whether a log beyond a limit is still there, and to take its size off `total` if it is not. The question needs a fresh lookup by path, because the `QFileInfo` from the listing may answer from its cache. That same cache is what makes the subtraction right: `log.size()` gives the figure that went into the sum, and the present code already relies on this after a successful removal. I put the lookup in a small helper, `goneSinceListed`, because it is needed at two points.

The first point is before the protection tests. A log that is in `kept`, or that has a pending record beside it, is skipped today without any look at whether it still exists, so a missing one would inflate `total` in the same way. The second point is after a failed `QFile::remove`, since another prune can take the file between the first check and the removal. If the log is still in the folder after the failure, it really does occupy space, and its bytes must stay in `total` as they do now. With the four logs above and an oldest one that cannot be deleted, the second and third are still removed, `total` reaches 80 and the fourth stays, exactly as today.

I considered summing the folder again before each removal instead. That would also notice a newer log disappearing before the walk reaches it, but it costs a pass over the whole folder for each log removed. Another prune also works from the oldest end, so the missing logs are the ones this walk meets first. Logs that are not beyond need no check at all: for them `total` is already within `limits.bytes`, and it never rises during the walk. The count test needs no correction either, because `i < logs.size() - limits.runs` depends on how many newer logs were listed, and a missing older log does not change that.

The returned list should keep its meaning, which is the names this call removed. A log that was already gone is therefore left out, even though its size is subtracted; otherwise two prunes could both claim the same removal. The tests for a recent start, for `kept` and for a pending record keep their conditions and only move behind the check for a missing file. The comments that describe `total` as dropping only on removal have to be corrected as well.

Where no file disappears during the walk, the result is the same as before, so the existing expectations in `tst_history.cpp` should hold. The race itself is awkward to pin down, because the function offers no point at which a test could step in between the listing and the removal. A test would need a second thread or process pruning the same folder, and should check that the newest logs that fit within `limits.bytes` are still there afterwards. A simpler case worth having is a log that cannot be deleted: it must not appear in the returned names, and its size must still count.

@@ -1,7 +1,8 @@
 /*
  * Decides which run logs go. A log's start is read from its name, the history names the logs of
  * its recent runs, which stay, and pruneRunLogs walks the folder oldest first, removing each log a
- * limit puts beyond and lowering the running total by its size.
+ * limit puts beyond and lowering the running total by its size, also where another prune of the
+ * same folder has taken the log first.
  */
 #include "update/run/LogRetention.h"
 
@@ -25,6 +26,13 @@
     return QDateTime::fromString(name.left(23), QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz"));
 }
 
+// Whether the log has left the folder since it was listed, taken by another prune, say. The disk is
+// asked anew: the listing's own QFileInfo may still answer from what it read then.
+bool goneSinceListed(const QFileInfo &log)
+{
+    return !QFileInfo::exists(log.filePath());
+}
+
 } // namespace
 
 QStringList pruneRunLogs(const QString &folder, const QDateTime &now, const QSet<QString> &kept,
@@ -32,8 +40,9 @@
 {
     // Names are start times: by name is oldest first.
     const QFileInfoList logs = QDir(folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
-    // The total over all logs drops as each is removed, so the byte test stops holding once the
-    // rest fits.
+    // The total over all logs drops by each log beyond a limit that is gone, whether removed here
+    // or by another prune meanwhile, so the byte test stops holding once the rest fits. Were the
+    // latter still counted, newer logs would go for room that is free already.
     qint64 total = 0;
     for (const QFileInfo &log : logs)
         total += log.size();
@@ -48,13 +57,26 @@
         // alone.
         const bool beyond
             = i < logs.size() - limits.runs || (aged && started < oldest) || total > limits.bytes;
-        if (!beyond || (aged && started > settled) || kept.contains(log.fileName())
-            || QFileInfo::exists(pendingPathFor(log.filePath())))
+        if (!beyond)
             continue;
-        if (QFile::remove(log.filePath())) {
+        // Gone already: its bytes are off the disk, even if it was one to stay. It is not among the
+        // names returned, as this walk did not remove it.
+        if (goneSinceListed(log)) {
             total -= log.size();
+            continue;
+        }
+        const bool stays = (aged && started > settled) || kept.contains(log.fileName())
+            || QFileInfo::exists(pendingPathFor(log.filePath()));
+        if (stays)
+            continue;
+        // Another prune can still take the log between the check above and this removal. One that is
+        // in the folder after a failed removal takes its room as before and stays in the total.
+        const bool removedHere = QFile::remove(log.filePath());
+        if (!removedHere && !goneSinceListed(log))
+            continue;
+        total -= log.size();
+        if (removedHere)
             removed.append(log.fileName());
-        }
     }
     return removed;
 }
